Physical cores are told apart only by their package, cluster and core ids. Where the kernel gives −1 as the package of every processor, names no cluster and starts core ids again in each group of cores, different cores get the same ids and are counted as one. The kernel's SMT sibling lists show they are separate. When every listed processor has a usable sibling list, ReadLogicalProcessors should return ids that are equal for SMT siblings only, even if a returned core id then differs from the kernel's. Otherwise the ids stay as the kernel gives them. Core counts and one-per-core selections depend on this.

ReadLogicalProcessors takes physical_package_id, core_id and an optional cluster_id from each processor's topology folder and passes them on exactly as the kernel states them. Everything that recognises a core afterwards compares those three numbers. LogicalProcessor::physicalCoreKey promises a key that is equal for SMT siblings only, on every machine, but nothing in the reading code makes sure of that. The promise holds only as long as the kernel's ids happen to be distinct.

The weak case is one that the header itself describes. Older ARM kernels may report −1 as the package of every processor, they have no cluster_id, and core ids may start again in every cluster. All three parts of the key can then be the same for two cores that have nothing to do with each other. In CountPackageCores the tuple becomes −1, −1 and the core id, so inserting the second core into the set has no effect.

Take six processors without SMT, all with package −1 and no cluster, where cpu0 to cpu3 have core ids 0 to 3 and cpu4 and cpu5 have core ids 0 and 1. With packagesAreSockets false, they all go to socket 0, and the set ends up with four tuples, so the count is 4 instead of 6. A selection of one processor per core by the same key keeps cpu0 to cpu3 and drops cpu4 and cpu5, although these are cores of their own.

The ids alone cannot settle this, because two SMT siblings and two unrelated cores look the same when all three numbers match. The topology folder has a file that answers the question directly: thread_siblings_list names the logical processors that share a core, for example "0,4" or "0-1". The list is in ascending order, so its first number is the lowest sibling, and siblings agree on it. That one number is enough to identify the core, and ReadFirstSibling takes it by cutting the text at the first comma and then at the first hyphen.

I could add the sibling to the tuples in CountPackageCores and PhysicalCoreCpus, but that would repair only these two functions. CoreCycle, ScalingSteps and FastCores go through the processors themselves and probably compare physicalCoreKey on their own, so they could then disagree with the count. A further field in LogicalProcessor would need the header to change. Correcting Core inside ReadLogicalProcessors makes the existing key true for every caller, and neither function has to change its logic.

SeparateSharedCoreIds does this after the sort. For each key it remembers which first siblings have used it and which core id each of them got. The first core to use a key keeps the kernel's id. Any further core with the same key but another first sibling gets the next number above the highest core id of the machine, so a new id cannot clash with one that the kernel gave. Because the processors are visited by ascending number, the result is the same each time for the same topology.

With the six processors from above, each listing only itself, the highest core id is 3. The processors cpu0 to cpu3 keep 0 to 3, cpu4 finds the key with core 0 taken by first sibling 0 and gets 4, and cpu5 gets 5 in the same way. CountPackageCores then inserts six different tuples and returns 6. On a machine with SMT, where cpu0 and cpu2 both have core 0 and list "0,2", while cpu1 and cpu3 both have core 1 and list "1,3", each key has only one first sibling. The core ids stay 0, 1, 0, 1, and the count is 2 as before.

The lists are used for the whole machine or not at all. If one sibling had a readable list and the other did not, any stand-in for the missing one could split a real core in two. ReadLogicalProcessors therefore records a first sibling only when the list starts with a number, and SeparateSharedCoreIds returns at once when there are fewer records than processors. A tree that holds only the id files thus gives the same ids as today. An empty processor list returns there too, before the highest core id is looked up.

One race remains: if a processor goes offline while the folder is being read, its sibling's list may already have lost it, and the two can then appear as separate cores. That takes a hotplug event within a very short read, and a topology that changes during the read is not dependable under the present code either. I accept this rather than read everything twice.

The visible consequence for callers is that Core is no longer always the literal core_id. It differs only where a key was shared by different cores. RunConditionsRecorder also reads the processors, and whether it writes Core out anywhere still has to be checked. If it does, the replaced number is still a valid name for the core within the machine. The comment at the top of the file and the one beside the tuple in CountPackageCores should both mention the correction, since the tuple now relies on it when all packages are −1.

A test should pin down the six-processor tree with package −1 and expect a count of 6 and the selection 0 to 5. A second tree should have the same ids but lack one processor's list, and should still give 4. An SMT tree with lists in both the comma and the hyphen form should show that siblings keep a common core id. It is also worth checking that the new ids start above the highest id of the machine when the kernel's core ids have gaps.

@@ -2,7 +2,9 @@
  * Lists the logical processors from the kernel's cpuN folders and derives physical cores from
  * them. ReadLogicalProcessors delivers them sorted by number; CountPackageCores groups them by
  * socket, while PhysicalCoreCpus filters them through OnlyAllowed and keeps the first of each
- * core. Cores are told apart by sets of id tuples, so SMT siblings collapse into one.
+ * core. Cores are told apart by sets of id tuples, so SMT siblings collapse into one. Some kernels
+ * give different cores the same ids; ReadLogicalProcessors finds these by the kernel's lists of
+ * SMT siblings and replaces the repeated core ids, so that the tuples can be relied on.
  */
 #include "env/CpuTopology.h"
 
@@ -33,12 +35,55 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
+// The lowest-numbered SMT sibling of a processor, itself included, from the kernel's ascending
+// list, such as "0,4" or "0-1". nullopt when the list is missing or does not start with a number.
+std::optional<int> ReadFirstSibling(const QString &topology)
+{
+    const std::optional<QString> list =
+        ReadSysfsText(topology + QStringLiteral("thread_siblings_list"));
+    if (!list)
+        return std::nullopt;
+    bool isNumber = false;
+    const int sibling = list->section(QLatin1Char(','), 0, 0)
+                            .section(QLatin1Char('-'), 0, 0)
+                            .toInt(&isNumber);
+    return isNumber ? std::optional<int>(sibling) : std::nullopt;
+}
+
+// Gives cores that share package, cluster and core id, but are no SMT siblings, core ids of their
+// own. firstSiblings maps a processor's number to its lowest-numbered sibling.
+void SeparateSharedCoreIds(std::vector<LogicalProcessor> &processors,
+                           const std::map<int, int> &firstSiblings)
+{
+    // With a list missing, a processor could not be matched with its siblings, and a real core
+    // might be split; the kernel's ids are the better guess then.
+    if (processors.empty() || firstSiblings.size() != processors.size())
+        return;
+
+    int highestCore = std::max_element(processors.begin(), processors.end(),
+                                       [](const LogicalProcessor &a, const LogicalProcessor &b) {
+                                           return a.Core < b.Core;
+                                       })
+                          ->Core;
+    // Key by the kernel's ids → (first sibling → core id given to that core).
+    std::map<std::tuple<int, int, int>, std::map<int, int>> coreIds;
+    for (LogicalProcessor &p : processors) {
+        std::map<int, int> &idBySibling = coreIds[p.physicalCoreKey()];
+        const int sibling = firstSiblings.at(p.Number);
+        // The first core with these ids keeps them; the others move above all ids in use.
+        if (!idBySibling.contains(sibling))
+            idBySibling.emplace(sibling, idBySibling.empty() ? p.Core : ++highestCore);
+        p.Core = idBySibling.at(sibling);
+    }
+}
+
 } // namespace
 
 std::vector<LogicalProcessor> ReadLogicalProcessors(const QString &cpuDir)
 {
     const QDir dir(cpuDir);
     std::vector<LogicalProcessor> processors;
+    std::map<int, int> firstSiblings; // by processor number, where the kernel lists siblings
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!IsLogicalProcessorName(name))
             continue;
@@ -48,15 +93,21 @@
         const std::optional<int> core = ReadNumber(topology + QStringLiteral("core_id"));
         // The cluster may be missing, but without a package or core id the processor cannot be
         // placed and is left out.
-        if (package && core)
-            processors.push_back({name.sliced(3).toInt(), *package,
-                                  ReadNumber(topology + QStringLiteral("cluster_id")), *core});
+        if (!package || !core)
+            continue;
+        const int number = name.sliced(3).toInt();
+        processors.push_back(
+            {number, *package, ReadNumber(topology + QStringLiteral("cluster_id")), *core});
+        if (const std::optional<int> sibling = ReadFirstSibling(topology))
+            firstSiblings.emplace(number, *sibling);
     }
     // The folder listing is ordered by name, which puts cpu10 before cpu2; callers rely on numeric
     // order.
     std::sort(
         processors.begin(), processors.end(),
         [](const LogicalProcessor &a, const LogicalProcessor &b) { return a.Number < b.Number; });
+    // After sorting, so that the lowest-numbered core keeps the kernel's id.
+    SeparateSharedCoreIds(processors, firstSiblings);
     return processors;
 }
 
@@ -75,7 +126,9 @@
         const int socket = socketsNumbered ? p.Package : 0;
         const int cluster = socketsNumbered ? 0 : p.Package;
         // With unnumbered sockets, package 0 with cores 0 to 3 and package 1 with cores 0 and 1
-        // all go to socket 0 and count as 6, because the package stays in the tuple.
+        // all go to socket 0 and count as 6, because the package stays in the tuple. Where every
+        // package is −1 instead, they count as 6 if the kernel lists SMT siblings, because
+        // ReadLogicalProcessors has then replaced the repeated core ids.
         coresBySocket[socket].insert({cluster, p.Cluster.value_or(-1), p.Core});
     }
     // The map is ordered, so its first entry is the lowest socket; it exists because processors is
